The Pallix stub can only give an export one scripted answer, which then holds for every call until it is changed or the stub is reset. A test therefore cannot drive a single binding operation that calls the same export twice and must see different answers, such as success and then failure. We want tests to line up answers for successive calls through PallixStub_QueueResult and PallixStub_QueueText, for the exports whose int result or text can be scripted today. Once the lined-up answers run out, the existing scripted or default answer applies again. Reset must drop leftovers, and tests that queue nothing must see no difference.

The stub keeps one scripted answer per export. IntResult returns g_result[position] when g_scripted[position] is set and the position itself otherwise, and neither value changes as calls come in. An answer set before a test enters the binding is therefore the answer to every call to that export until the test sets another one or resets the stub.

That is enough when an operation calls each export once. It falls short when one binding operation calls the same export repeatedly, because the test has no chance to run PallixStub_SetResult between those calls. The header says the stub exists so that composed operations can be driven, and a composed operation that fails halfway through is exactly what one standing answer cannot express. Which operations in the binding loop like this still has to be checked, but the limit itself is plain from these lines.

I want a first-in, first-out queue per export, placed in front of the standing answer. Each call that asks for a scripted result takes the front entry if there is one. When the queue is empty, the call falls back to g_result if g_scripted is set, and then to whatever the export does unscripted. With empty queues this fallback is the same decision the code makes now, so tests that queue nothing get the same answers.

One alternative is to let PallixStub_SetResult append, so that a second call adds an answer and does not replace the first. That would change what a test gets when it sets a result, calls the binding and then sets another result, which is valid today. Separate control functions avoid this. They can also share the existing signatures, so a test can look them up with dlsym and use PallixStubSetResultFn and PallixStubSetTextFn from the header unchanged.

Another alternative is a callback that computes the answer from a call number. It would be more flexible, but it would need a new function type for the tests, and each test would have to keep its own counter. A list of plain values covers the case of "first this, then that" and reads directly in the test body.

The scripted result is consulted in three places: IntResult, the GetField2 body and the GetDateByTimeSpan body. If I taught only IntResult about the queue, the other two would silently ignore queued values. So I put the lookup into one helper, TakeResult, which reports whether anything is scripted and writes the value through a pointer. It must be called once per stub call, because it removes the entry it returns.

The bool return matters because the callers treat "nothing scripted" differently. IntResult needs the position as its default, so it starts its local variable at position and ignores the return value. GetField2 must go on to the real split, and GetDateByTimeSpan must go on to fill in the date. A helper that returned only an int could not tell a scripted 0 from no script at all.

An example for IntResult with position 7: unscripted, each call returns 7, and after a standing result of 3 each call returns 3. There is no way now to get 0, then 5, then 3 from three consecutive calls. With 0 and 5 queued and 3 standing, the new code returns 0, then 5, then 3, and it keeps returning 3 afterwards. Without the standing 3, the third call returns 7 again.

GetDateByTimeSpan has a rule of its own: a scripted value of zero or below is returned without filling `out`, while a positive one still computes and returns 1. I keep that rule and apply it to whichever value TakeResult delivers. Suppose a test wants success followed by -1. Today a standing -1 makes both calls return -1. With 1 and -1 queued, the first call takes the 1 and fills `out`, and the second returns -1 and leaves `out` alone. A positive entry is therefore useful as a placeholder for "let this one succeed".

Texts need the same treatment, because GetParamIDByName writes g_text[position] and also returns IntResult. If only results could vary, two lookups within one operation would still receive the same text. TakeText returns the front text or a copy of the standing one. It returns by value because the queue entry is gone after pop_front, so a reference to it would dangle.

I also have to decide what happens when GetParamIDByName gets a null `out`. CopyText is documented as skipping null, but TakeText is evaluated as its argument, so the queued text is used up anyway. I think that is right: one call uses one text and one result, so the two queues stay in step. Their lengths may still differ, and each one falls back independently when it is empty.

PallixStub_Reset has to empty both queues. Clearing g_scripted is enough to make an old g_result harmless, but a queue that is not empty answers regardless of that flag. Without the clearing, a test whose binding made fewer calls than expected would leak its leftover answers into the next test. The loop already visits each index and clears g_text there, so the two queues are cleared in the same place.

The new control functions follow PallixStub_SetText in how they treat their input. A position below 1 or above kCount is ignored, which keeps the index inside the arrays, and a null text is queued as an empty string. The queues are std::deque, since entries go in at the back and come out at the front, so <deque> joins the includes. The file comment should mention that answers can also be lined up.

A test should pin down the order of two queued results, the return to the standing result, and the return to the position when no result is standing. It should also check GetField2 with a single queued 0, where the first call returns 0 and the second performs the split. For GetDateByTimeSpan it should queue 1 and -1 and verify that `out` is untouched by the second call. Finally, it should queue a result and a text, reset, and confirm that the next call sees neither.

@@ -4,12 +4,15 @@
  * that position or returns a default result. The journal, the scripted results and the texts are
  * file-wide arrays indexed by the 1-based export position. The control exports read the journal,
  * reset the state and script results or texts by position, so a test sets them up before it calls
- * into the binding.
+ * into the binding. Results and texts can also be queued, one per coming call, for an operation
+ * that calls the same export several times and has to see different answers. A queued answer goes
+ * before the standing one, which applies again once the queue is empty.
  */
 #include "PallixStub.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "Pallix.h"
@@ -41,6 +44,10 @@
 bool g_scripted[kCount + 1];
 int g_result[kCount + 1];
 std::string g_text[kCount + 1];
+// Answers for single calls, oldest first. They are used up before g_result and g_text apply, and
+// the two queues of a position are independent of each other.
+std::deque<int> g_queuedResults[kCount + 1];
+std::deque<std::string> g_queuedTexts[kCount + 1];
 
 void Append(std::string& out, int value) { out += std::to_string(value); }
 // A space, for example, is journaled as c32.
@@ -74,9 +81,38 @@
   g_calls += entry;
 }
 
+// Finds the scripted result for the current call: the oldest queued one, else the standing one.
+// Returns false and leaves `result` alone when neither exists. A queued result is removed, so a
+// stub call must ask only once.
+bool TakeResult(int position, int* result) {
+  std::deque<int>& queued = g_queuedResults[position];
+  if (!queued.empty()) {
+    *result = queued.front();
+    queued.pop_front();
+    return true;
+  }
+  if (!g_scripted[position]) return false;
+  *result = g_result[position];
+  return true;
+}
+
+// The same for texts. Without any scripting the standing text is empty. Returns a copy because the
+// queued entry is gone afterwards.
+std::string TakeText(int position) {
+  std::deque<std::string>& queued = g_queuedTexts[position];
+  if (queued.empty()) return g_text[position];
+  std::string text = queued.front();
+  queued.pop_front();
+  return text;
+}
+
 // Unscripted results are the export's position (a value no forwarding
 // operation invents), so a result tells which function answered.
-int IntResult(int position) { return g_scripted[position] ? g_result[position] : position; }
+int IntResult(int position) {
+  int result = position;
+  TakeResult(position, &result);
+  return result;
+}
 
 // Only int and double have a default result; any other return type must come from a Custom
 // specialization.
@@ -114,7 +150,8 @@
   static int Call(const char* text, int index, char* out, char sep) {
     const int position = static_cast<int>(Slot::GetField2);
     // A scripted result returns before `out` is touched.
-    if (g_scripted[position]) return g_result[position];
+    int scripted = 0;
+    if (TakeResult(position, &scripted)) return scripted;
     if (text == nullptr || out == nullptr || index < 0) return 0;
     const char* begin = text;
     for (int i = 0; i < index; ++i) {
@@ -133,8 +170,9 @@
   static constexpr bool kHas = true;
   static int Call(const char*, int, char* out) {
     const int position = static_cast<int>(Slot::GetParamIDByName);
-    // Writes the scripted text, which is empty after a reset.
-    CopyText(out, g_text[position]);
+    // Writes the scripted text, which is empty after a reset. A null `out` still uses up a queued
+    // text, so queued texts and results stay in step call by call.
+    CopyText(out, TakeText(position));
     return IntResult(position);
   }
 };
@@ -163,8 +201,10 @@
     g_calls += "in=" + std::to_string(in->year) + "/" + std::to_string(in->month) + "/" +
                std::to_string(in->day) + ";";
     // A scripted result of zero or below is returned without filling `out`; a positive one still
-    // computes and returns 1.
-    if (g_scripted[position] && g_result[position] <= 0) return g_result[position];
+    // computes and returns 1. Queue a 1 to let one call succeed before a later one fails. A call
+    // rejected above for a null argument takes nothing from the queue.
+    int scripted = 0;
+    if (TakeResult(position, &scripted) && scripted <= 0) return scripted;
     out->year = in->year;
     out->month = in->month;
     // No carry into month or year: day 30 plus 5 gives 35, and the cast wraps past 255.
@@ -214,6 +254,9 @@
   for (int i = 0; i <= kCount; ++i) {
     g_scripted[i] = false;
     g_text[i].clear();
+    // A queue answers whatever the flag says, so leftovers would reach the next test.
+    g_queuedResults[i].clear();
+    g_queuedTexts[i].clear();
   }
 }
 
@@ -229,3 +272,19 @@
   // A null text is stored as empty.
   g_text[position] = text != nullptr ? text : "";
 }
+
+// Scripts the result of one coming call; repeated use lines up the calls after it. Queuing 0 and 5
+// on top of a standing 3 answers 0, 5, 3, 3 and so on. The signature is that of
+// PallixStub_SetResult, so tests can reach it through PallixStubSetResultFn.
+STUB_EXPORT void PallixStub_QueueResult(int position, int result) {
+  if (position < 1 || position > kCount) return;
+  g_queuedResults[position].push_back(result);
+}
+
+// Scripts the text of one coming call in the same way. The signature is that of
+// PallixStub_SetText, so tests can reach it through PallixStubSetTextFn.
+STUB_EXPORT void PallixStub_QueueText(int position, const char* text) {
+  if (position < 1 || position > kCount) return;
+  // A null text is queued as empty and still counts for one call.
+  g_queuedTexts[position].push_back(text != nullptr ? text : "");
+}
